The animation benchmark prints a target of at most 1.50 for its ratios, but a run that misses the target still ends successfully, so a script cannot catch a regression. Please add an optional `--max_ratio=<limit>` flag that makes the run exit with a failure when a printed ratio is above the limit, or when no ratio could be measured. Without the flag, output and exit status stay as they are.

`PrintRatios` names the target only inside its heading string. It divides `ours` by `base`, prints the quotient and forgets it. `main` returns whatever `RunWithRatios` returns, and that helper always returns 0 after the benchmarks have run. A ratio of 1.6 is therefore visible to someone reading the console, but a script that looks at the exit status learns nothing.

I want the limit to be opt-in. Failing by default at 1.50 would turn a noisy machine into a broken run for people who only want the table, and it would change what a plain invocation returns today. The shared reporter would be another home for the check, but it only stores times by name and knows nothing about which pairs form a ratio. This file knows the pairs, so the check belongs here. `PrintRatios` can return the largest ratio it prints, and a small lambda in `main` stores that result, because the reporter's callback type returns void. The printed text stays the same.

Suppose Play takes 40 microseconds per frame for `AnimatedValue` and 25 for the binary search, while Scrub takes 30 and 25. The table shows 4.00 ns vs 2.50 ns with ratio 1.600 for Play, and 3.00 ns vs 2.50 ns with ratio 1.200 for Scrub. Today the process exits with 0. With `--max_ratio=1.5` the largest ratio is 1.6, so a line on stderr says so and the exit status is 1. With `--max_ratio=1.7` the same times give 0, and without the flag the status is still the one from `RunWithRatios`.

The case that needs care is a run that measures nothing useful. A benchmark filter can leave out one side of a pair, and `Time` returns 0 for a benchmark that did not run. If the baseline is missing, the pair is skipped; if `AnimatedValue` is missing, the ratio comes out as 0.000, which would pass any limit. I therefore treat a largest ratio of 0 as a failure when a limit is given, with its own message. Filtering down to one complete pair remains valid, and only that pair is then checked. A malformed value such as `--max_ratio=abc`, an empty one or a non-positive one should stop the program with status 2 before any benchmark runs, since finding a typo after all the repetitions would waste the whole run. If the flag is repeated, the last value wins, as long as each one is valid.

The argument can stay in `argv`, because the benchmark library leaves flags it does not recognise in place and `RunWithRatios` does not reject leftovers. Timings vary between machines, so a test should not pin a particular ratio. It can pin three stable outcomes instead: a very large limit exits with 0, a tiny one such as 0.001 exits with 1, and `--max_ratio=abc` exits with 2 without printing the table. The comment at the top of the file should describe the flag, since that is where a reader learns how the benchmark works.

@@ -3,9 +3,12 @@
 // search over a sorted key array followed by the same interpolation, measured in the same run.
 // "Play" advances the key position by 0.1 per frame (6 keys per second at 60 frames per second);
 // "Scrub" jumps to an unrelated position every frame, so every evaluation searches.
+// With --max_ratio=<limit> the run exits with 1 when a ratio is above the limit or none was measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,21 +118,54 @@
     benchmark::RegisterBenchmark("Scrub/BinarySearch", Baseline, true)->Unit(benchmark::kMicrosecond);
 }
 
-void PrintRatios(const orv::bench::RatioReporter& times) {
+// Prints the ratios and returns the largest of them; 0 when none was measured.
+double PrintRatios(const orv::bench::RatioReporter& times) {
     std::printf("\nns per evaluation, and ratio to a binary search over a sorted key array (target: at most 1.50)\n");
+    double largest = 0;
     for (const std::string name : {"Play", "Scrub"}) {
         // Times are in microseconds per frame of kValues evaluations.
         const double ours = times.Time(name + "/AnimatedValue"), base = times.Time(name + "/BinarySearch");
-        if (base > 0)
+        if (base > 0) {
             std::printf("  %-6s %7.2f ns vs %7.2f ns: %.3f\n", name.c_str(), ours * 1000 / kValues,
                         base * 1000 / kValues, ours / base);
+            largest = std::max(largest, ours / base);
+        }
     }
+    return largest;
+}
+
+// The limit given with --max_ratio=; 0 without the flag, nullopt when it is not a positive number.
+std::optional<double> MaxRatio(int argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) continue;
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+    }
+    return limit;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<double> limit = MaxRatio(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 2;
+    }
     Register();
-    orv::bench::RatioReporter reporter(PrintRatios);
-    return orv::bench::RunWithRatios(argc, argv, reporter);
+    double largest = 0;
+    orv::bench::RatioReporter reporter(
+        [&largest](const orv::bench::RatioReporter& times) { largest = PrintRatios(times); });
+    const int status = orv::bench::RunWithRatios(argc, argv, reporter);
+    if (status != 0 || *limit == 0) return status;
+    if (largest > 0 && largest <= *limit) return 0;
+    if (largest > 0)
+        std::fprintf(stderr, "largest ratio %.3f is above the limit %g\n", largest, *limit);
+    else
+        std::fprintf(stderr, "no ratio was measured to compare with the limit %g\n", *limit);
+    return 1;
 }
